The link tests check that a closed link gives back its windows, atoms, mappings and views, but those are only counters in the test transport. A link that gave everything back and still left its block file in the runtime directory would pass `expectNothingHeld`.

The tests should also look at the directory: which block files exist while links are open, and that a link's own file is gone after a close, a failed open, a failed batch, a dead server or the destruction of an open link. Blocks held by others must stay. No existing check may be weakened.

The helper `expectNothingHeld` is where these tests say what a closed link may leave behind. Today it compares four counters of the test transport with 0: `windowsHeld`, `atomsHeld`, `mappingsHeld` and `viewsHeld`. Those counters record that the client made the right calls. They say nothing about what the calls achieved on disk.

The distinction matters because the shared block is a real file in the runtime directory, under the name that `ourBlockPath` builds from the process id and the counter 1. `TestTransport::closeMapping` lowers `mappingsHeld` before it hands the call to the POSIX transport. If the POSIX side unmapped and closed the block but forgot to remove the name, the counter would still read 0.

Such a leftover would also be easy to miss elsewhere. A block file that nobody locks counts as a dead process's, so the next link of the same process can take the name over and open normally. The symptom would only be a runtime directory that holds stale files until a later link, making its own block, clears them away.

An example makes the gap concrete. Take a process whose id is 0x1234, so its first block is `FsasmLib:IPC:1234:1`. Suppose the link closes and the file stays. Under the present lines the four comparisons are 0 against 0 and the helper passes. With the directory check, the set holding `FsasmLib:IPC:1234:1` is compared with an empty set, and the failure prints the name of the file left over.

So I want a small function, `blockFiles`, that lists the runtime directory and returns the names that start with `FsasmLib:IPC:`. The prefix is needed because the server keeps its socket and its lock file in the same directory, and the lock file is deliberately never removed. A `std::set` suits the purpose: order does not matter, the header is already included, and GoogleTest prints both sets when they differ.

I considered checking only that `ourBlockPath()` no longer exists. That is shorter, but it looks at counter 1 alone. A link that was pushed on to counter 2 could leave `FsasmLib:IPC:1234:2` behind unnoticed, and that is just the situation that the test with the live twin creates. Listing the directory catches any counter.

The check belongs inside `expectNothingHeld`, because every test that already calls it then gains the check without a change of its own. A test may legitimately have another owner's file in the directory, so the helper takes a set of names that are allowed to remain, empty by default. The existing calls without arguments keep compiling and become stricter. The comparison is exact, so a file named in `others` that has disappeared is a failure too.

The live twin test shows why that parameter is useful. It holds a lock on the first name, and the link has to use the second. While the link is open, the directory must contain exactly those two names, since the dead process's block has been cleared by then. After `SimLinkClose` only the twin's name may remain. With the same example id, that means `:1` and `:2` before the close and `:1` alone after it. At present that test closes the link and tidies up without looking at the state after the close.

The leftover test has a gap of a similar kind. Its name says that the old block is taken over, yet it only checks that `open()` returns `SimLinkOk`. A link that skipped the leftover and chose counter 2 would return the same code. Comparing `SimLinkBlockName()` with the leftover's file name settles which of the two happened. The close that follows should then leave the directory without any block.

Some situations deserve tests of their own. The plain one is repeated opening and closing: one file while the link is open, the same single file after a refused second open and after a batch, and none after the close. Three rounds, each expecting counter 1 again, also show that the name becomes free. A second test has two links open in one thread and closes one of them. The other's file must survive, and the other link must still read 77 from the server. The second link uses its own transport, so the fixture's counters must already be 0 at that point.

The other two concern ways of ending that bypass the ordinary path. A `Link` that goes out of scope while open is documented to close itself, and giving it the fixture's transport lets the same helper check the counters and the file together. A link whose server has stopped must still clean up its own side. There I check that the batch fails and that the destination keeps its bytes, but I do not pin the result code, because which failure the client reports is not the point of that test.

In the misbehaving server test, the last thing that happens is a read queued after a failed batch, whose header is inspected in the block. Closing the link at that point covers a state that is easy to forget: a link closed with a request still unsent. It runs for every entry of the parameter table, so stalled, closing and wrongly answering servers are all included. In the test with two reader threads, an empty directory after each round's joins covers concurrent closes.

Timing needs a little thought, because a directory listing is a snapshot. Each listing happens either in the thread that owns the links or after the worker threads have been joined, so no open or close is under way while it runs. The server process may touch its own files at any time, but their names do not carry the block prefix. The extra opens cost little, since the fixture's transport shortens the handshake sleep, and only the second link with its own transport waits the full 100 ms.

All these expectations rest on the documented contract: a block is a file of its name in the runtime directory, and that name is gone before its lock is released. I therefore expect the present client to satisfy them. The one assumption I would still confirm by running the suite is that the POSIX transport leaves no auxiliary file with the same prefix while a block is open. Nothing outside the tests changes.

@@ -39,6 +39,19 @@
   return simlink::blockPath(simlink::runtimeDirectory(), name);
 }
 
+// The names of the block files in the runtime directory, whoever made them; the server's socket and lock file
+// beside them are left out.
+std::set<std::string> blockFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(simlink::runtimeDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("FsasmLib:IPC:")) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
   void SetUp() override { SimLinkSetTransport(transport); }
@@ -62,7 +75,10 @@
     return value;
   }
 
-  void expectNothingHeld() {
+  // Every platform resource given back, and no block file in the runtime directory but `others`: those that
+  // the test itself or another link keeps there, which must still exist.
+  void expectNothingHeld(const std::set<std::string>& others = {}) {
+    EXPECT_EQ(blockFiles(), others) << "a closed link removes its own block file and no other";
     EXPECT_EQ(transport.windowsHeld, 0);
     EXPECT_EQ(transport.atomsHeld, 0);
     EXPECT_EQ(transport.mappingsHeld, 0);
@@ -178,6 +194,7 @@
     EXPECT_NE(readers[0].blockName, readers[1].blockName) << "round " << round;
     names.insert(readers[0].blockName);
     names.insert(readers[1].blockName);
+    EXPECT_EQ(blockFiles(), std::set<std::string>{}) << "both links closed, round " << round;
   }
   EXPECT_EQ(readers[0].batches, 200);
   EXPECT_EQ(readers[1].batches, 200);
@@ -229,6 +246,77 @@
   EXPECT_EQ(unlocked, 0) << "of " << seen << " sightings";
 }
 
+// The block file is what a link leaves on disk: one while the link is open, whatever is called on it, and none
+// once it is closed, so that the next link finds the first name free again.
+TEST_F(LinkTest, AnOpenLinkHasOneBlockFileAndItsCloseRemovesIt) {
+  SimProcess sim({"--feed", "none", "--poke", "0x2000:u32=77"});
+  ASSERT_TRUE(sim.running());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(open(), SimLinkOk);
+    EXPECT_TRUE(SimLinkBlockName().ends_with(":1")) << SimLinkBlockName();
+    const std::set<std::string> own{std::string(SimLinkBlockName())};
+    EXPECT_EQ(blockFiles(), own);
+    EXPECT_EQ(open(), SimLinkAlreadyOpen);
+    EXPECT_EQ(blockFiles(), own) << "a refused open makes no second block";
+    EXPECT_EQ(readU32(0x2000), 77u);
+    EXPECT_EQ(blockFiles(), own) << "a batch goes through the block already there";
+    SimLinkClose();
+    expectNothingHeld();
+  }
+}
+
+TEST_F(LinkTest, ClosingOneOfTwoLinksRemovesOnlyItsOwnBlockFile) {
+  SimProcess sim({"--feed", "none", "--poke", "0x2000:u32=77"});
+  ASSERT_EQ(open(), SimLinkOk);
+  simlink::Link other;  // through a transport of its own: the fixture's counts are the default link's alone
+  SimLinkResult r{};
+  ASSERT_TRUE(other.open(0, r)) << SimLinkResultName(r);
+  const std::string otherName(other.blockName());
+  const std::set<std::string> both{std::string(SimLinkBlockName()), otherName};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(blockFiles(), both);
+
+  SimLinkClose();
+  expectNothingHeld({otherName});
+  std::uint32_t value = 0;
+  ASSERT_TRUE(other.read(0x2000, 4, &value, r));
+  EXPECT_TRUE(other.process(r)) << SimLinkResultName(r);
+  EXPECT_EQ(value, 77u) << "the other link works on";
+
+  other.close();
+  expectNothingHeld();
+}
+
+TEST_F(LinkTest, ALinkDestroyedWhileOpenLeavesNothingBehind) {
+  SimProcess sim({"--feed", "none"});
+  ASSERT_TRUE(sim.running());
+  {
+    simlink::Link link(transport);
+    SimLinkResult r{};
+    ASSERT_TRUE(link.open(0, r)) << SimLinkResultName(r);
+    const std::set<std::string> own{std::string(link.blockName())};
+    EXPECT_EQ(blockFiles(), own);
+  }
+  expectNothingHeld();
+}
+
+TEST_F(LinkTest, ALinkWhoseServerIsGoneStillRemovesItsBlockFile) {
+  SimProcess sim({"--feed", "none", "--poke", "0x2000:u32=77"});
+  ASSERT_EQ(open(), SimLinkOk);
+  sim.stop();
+  std::uint32_t value = 0xABCDABCD;
+  SimLinkResult r{};
+  ASSERT_TRUE(SimLinkRead(0x2000, 4, &value, r));
+  EXPECT_FALSE(SimLinkProcess(r));
+  EXPECT_EQ(value, 0xABCDABCDu) << "a failed batch must leave destinations alone";
+  SimLinkClose();
+  expectNothingHeld();
+  // Nor does looking for the absent server leave a block.
+  EXPECT_EQ(open(), SimLinkNoServer);
+  expectNothingHeld();
+}
+
 TEST_F(LinkTest, NoServerAndCallsOnAClosedLink) {
   EXPECT_EQ(open(), SimLinkNoServer);
   std::uint32_t value = 0;
@@ -365,7 +453,11 @@
   EXPECT_EQ(readU32(0x1000), 0xFEEDF00Du);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the live twin keeps its block";
   EXPECT_FALSE(std::filesystem::exists(dead));
-  SimLinkClose();
+  const std::string twin = std::filesystem::path(path).filename().string();
+  const std::set<std::string> bothLive{twin, std::string(SimLinkBlockName())};
+  EXPECT_EQ(blockFiles(), bothLive);
+  SimLinkClose();
+  expectNothingHeld({twin});
   ::close(held);
   ::unlink(path.c_str());
 }
@@ -400,6 +492,11 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(open(), SimLinkOk);
+  const std::string leftover = std::filesystem::path(ourBlockPath()).filename().string();
+  EXPECT_EQ(SimLinkBlockName(), leftover) << "the leftover's own name, not the next one";
+  EXPECT_EQ(blockFiles(), std::set<std::string>{leftover});
+  SimLinkClose();
+  expectNothingHeld();
 }
 
 TEST_F(LinkTest, CapacityBoundaryOfTheBlock) {
@@ -502,6 +599,10 @@
   EXPECT_EQ(wire::getU32(header), kSimLinkReadId);
   EXPECT_EQ(wire::getU32(header + 4), 0x0330u);
   EXPECT_EQ(wire::getU32(header + 8), 2u);
+
+  // Closed after a failed batch and with that read still queued, the link leaves nothing either.
+  SimLinkClose();
+  expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingServerTest,
